Window background patterns are wrong at the seams when the artwork has an odd number of rows. In modes 1 and 2 the artwork is cut through the middle of a row, so the stretched strip takes in parts of three rows, and the upper half starts with half a row. With artwork of fewer than four rows, the strip also reaches past the top of the image. Build the pattern from whole artwork rows that lie inside the image, counting an odd artwork's middle row as part of the upper half. Patterns from even artwork of four or more rows must stay as they are.

The trouble starts with `half`, which is `artworkHeight * 0.5f`. For artwork 100 rows high it is 50, and every rectangle built from it falls on row boundaries. For artwork 101 rows high it is 50.5, and then each rectangle that uses `half` has an edge in the middle of a row, in the artwork, in the pattern, or in both. The header describes the pattern in terms of rows, so a cut through a row has no sensible meaning there, and which row a boundary pixel takes is left to the painter's sampling.

Take mode 1 with 101 rows of artwork and a pattern 80 high. The upper piece is drawn at 29.5 to 80, and the strip fills 0 to 29.5 from artwork positions 50.5 to 52.5. That strip is nominally two rows, but it covers half of row 50, all of row 51 and half of row 52. Mode 2 has the same fault: five rows of artwork in a pattern 6 high stretch 2.5 rows over 6, so the top two rows get about 2.4 pattern rows each and the middle row gets about 1.2.

Very short artwork shows a second fault in the strip, whose height is always 2. With two rows of artwork, `half` is 1 and the strip asks for rows 1 to 3, although the image ends at 2. Three-row artwork asks for 1.5 to 3.5, and one-row artwork for 0.5 to 2.5. The painter probably clips the missing part and shrinks the target to match, which would leave some of the stretched area transparent.

I want the split to be done in integers. `lower` is `artworkRows / 2` and `upper` is the remainder, so the two always add up to the artwork's height and an odd middle row goes to the upper half. That choice suits mode 2, which draws only the upper half and would otherwise lose the middle row entirely. It also keeps the strip's first row equal to the lowest row of the upper half, as it already is for even artwork.

Simply rounding `half` would not be enough, because the same value currently stands for the size of the upper piece, the start of the strip and the size of the lower piece. With 101 rows, rounding down would leave a row out of both halves, and rounding up would make the upper piece run one row past the top. The two halves need separate sizes. Once they have them, it is clearer to work out the pieces as row spans in one helper and let `windowBackgroundPattern` paint them through the existing `copyRect`. The helper returns the pieces in painting order, which matters because the lower half has to overwrite the strip.

With the new split, the 101-row artwork in a pattern 80 high puts rows 50 to 101 at 29 to 80 and stretches the two whole rows from 50 to 52 over 0 to 29. At a pattern height of 101, the upper 51 rows and the lower 50 rows meet exactly at 50, so the pattern repeats the artwork row for row. The five-row artwork in mode 2 stretches three rows over 6, giving each of them two pattern rows.

The strip's height becomes the smaller of 2 and `upper`, which keeps it inside the image. Two-row artwork in a pattern 10 high then stretches its top row over 0 to 9, and the bottom row is painted over 0 to 1. One-row artwork has a `lower` of 0, so I leave the lower piece out rather than hand the painter an empty rectangle. The early return for a null pattern or artwork stays ahead of all this, so the helper never has to deal with zero rows.

Even artwork of four or more rows gets the same rectangles as before. For 100 rows and a height of 80, they are still 50 to 100 drawn at 30 to 80, with the strip from 50 to 52 over 0 to 30. The threshold for showing just the top rows does not move for odd artwork either: 50 is below both 50.5 and 51, and 51 is below neither. Modes other than 1 and 2 yield no pieces, so the pattern remains transparent. The file also uses `std::clamp` and `std::isfinite` without including their headers, so I include those along with `<vector>`.

Tests should use artwork with a distinct colour per row. A 101-row image in mode 1 at height 101 should come back unchanged, and at height 80 its bottom 29 rows should contain just the colours of rows 50 and 51. A five-row image in mode 2 at height 6 should show its top three rows twice each, and a two-row image in mode 1 at height 10 should have no transparent pixel. The existing cases should keep passing as they are, provided their artwork has an even height, which still has to be checked for the window's own background image.

@@ -5,9 +5,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace BrixelPrivate {
 
 namespace {
+
+// \a count whole rows of an image from row \a first upward, row 0 at the bottom.
+struct RowSpan
+{
+    int first;
+    int count;
+};
+
+// Artwork rows \a from, stretched over the pattern rows \a to.
+struct PatternPiece
+{
+    RowSpan from;
+    RowSpan to;
+};
 
 // Copies \a source's rectangle \a from into \a painter's image rectangle \a to, both given
 // y-up in their own image (of heights \a sourceHeight and \a targetHeight).
@@ -16,6 +34,30 @@
     // Each rectangle is flipped against its own image's height, so source and target may differ in
     // height.
     painter.drawImage(to.flipped(targetHeight).toQRectF(), source, from.flipped(float(source.height())).toQRectF());
+}
+
+// The pieces of a pattern in painting order: where two overlap, the later one wins. The middle
+// row of an artwork with an odd number of rows belongs to the upper half.
+std::vector<PatternPiece> patternPieces(int mode, int artworkRows, int patternRows)
+{
+    const int lower = artworkRows / 2;
+    const int upper = artworkRows - lower;
+    if (mode == 2)
+        return {PatternPiece{{lower, upper}, {0, patternRows}}};
+    if (mode != 1)
+        return {};
+    // Artwork 100 rows high, window 30: the artwork's top rows 70 to 100 fill the whole pattern.
+    if (patternRows < upper)
+        return {PatternPiece{{artworkRows - patternRows, patternRows}, {0, patternRows}}};
+    // Window 80: the upper half lands at 30..80, the strip from row 50 is stretched over 0..30,
+    // and no lower half is drawn since 80 is below 100.
+    std::vector<PatternPiece> pieces{PatternPiece{{lower, upper}, {patternRows - upper, upper}}};
+    // The upper half of a one- or two-row artwork has a single row to stretch.
+    if (patternRows > upper)
+        pieces.push_back({{lower, std::min(2, upper)}, {0, patternRows - upper}});
+    if (lower > 0 && patternRows >= artworkRows)
+        pieces.push_back({{0, lower}, {0, lower}});
+    return pieces;
 }
 
 } // namespace
@@ -32,29 +74,14 @@
         return pattern;
     const QImage source = artwork.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const float width = float(source.width());
-    const float artworkHeight = float(source.height());
-    const float half = artworkHeight * 0.5f;
     const float ph = float(patternHeight);
     QPainter painter(&pattern);
     // Source mode replaces pixels instead of blending, so in mode 1 the lower half overwrites the
     // stretched strip.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (mode == 1) {
-        if (half > ph) {
-            // Artwork 100 rows high, window 30: the artwork's top rows 70 to 100 fill the whole
-            // pattern.
-            copyRect(painter, ph, source, {0, artworkHeight - ph, width, ph}, {0, 0, width, ph});
-            return pattern;
-        }
-        // Window 80: the upper half lands at 30..80, the strip from row 50 is stretched over
-        // 0..30, and no lower half is drawn since 80 is below 100.
-        copyRect(painter, ph, source, {0, half, width, half}, {0, ph - half, width, half});
-        if (ph > half)
-            copyRect(painter, ph, source, {0, half, width, 2}, {0, 0, width, ph - half});
-        if (ph >= artworkHeight)
-            copyRect(painter, ph, source, {0, 0, width, half}, {0, 0, width, half});
-    } else if (mode == 2) {
-        copyRect(painter, ph, source, {0, half, width, half}, {0, 0, width, ph});
+    for (const PatternPiece &piece : patternPieces(mode, source.height(), patternHeight)) {
+        copyRect(painter, ph, source, {0, float(piece.from.first), width, float(piece.from.count)},
+                 {0, float(piece.to.first), width, float(piece.to.count)});
     }
     return pattern;
 }
